parse_kit_options gives up at the first bad option. Someone who mistypes one option, gives a flag a value and forgets the value of a third has to run the command three times to learn about all three mistakes. A failed parse should go through the remaining words as well and report the bad options together in *error, in the order in which they come up, on one line separated by "; ". The same complaint should not appear twice. A command line with a single mistake must keep today's text, and a successful parse must still leave *error untouched. option_number stays as it is.

parse_kit_options has four ways to fail: a flag that was given a value, an option in neither name set, a value option with no word after it, and a value option given a second time. Each of these writes its sentence straight into *error and returns false on the next line. The words behind the bad one are therefore never looked at, and the caller learns about one mistake per call. That is the whole cause of the problem, because nothing about the later words depends on the earlier mistake being corrected first.

Take value_names holding "capacity" and flag_names holding "kill-one", with the words "--capcity=5", "--kill-one=yes" and "--capacity". Today *error becomes "unknown option --capcity" and the call returns false. Once that is corrected, the next run complains about --kill-one, and the run after that about --capacity. With the change, the first call gives "unknown option --capcity; option --kill-one takes no value; option --capacity needs a value", which is everything the user has to fix.

The simplest approach would be to append to *error at each of the four places and return false at the end if it is not empty. I don't want that, because *error belongs to the caller. It may hold old text when the call starts, and then a good command line would look like a failed one. Clearing it first would avoid that, but a successful parse does not touch *error today, and I want to keep it so. The sentences therefore go into a local list, and *error is assigned once, only when the list has something in it.

A small class in an unnamed namespace fits this better than a bare string. It has to do two things besides storing sentences: drop one that is already present, and join the rest. Putting both in one place keeps the four failure sites down to an add and a continue. The existing wording moves over unchanged, and text() returns a lone sentence without any separator, so a command line with one mistake produces exactly the message it produces now.

Dropping repeats matters because the loop now carries on. With "--capacity 1 --capacity 2 --capacity 3", both the second and the third occurrence find the name already in options->values. Today the call stops at the second and says "option --capacity is given twice". Without the check for repeats, the new code would say that sentence two times over. With it, the message is the same as today. A linear std::find is enough for the handful of sentences a command line can produce, and a vector keeps them in the order of the words, which a std::set would not.

Carrying on after a failure is only sound if each site leaves the loop in a sensible state. For a flag with a value there is nothing more to consume, since the value was in the same word. A value option without a following word is by definition the last word, so continue simply ends the loop. A repeated option has already taken its value by the time the duplicate is noticed, because value = args[++i] runs first, so that value is not read again as a word of its own. The continue there also skips the assignment, so the first value stays in the map, as it does today.

The unknown option is the least certain case, because the parser cannot tell whether it was meant to take a value. With "--capcity 100", the "100" is read as an ordinary word and counts as positional, which raises no further complaint. If the intended value itself begins with "--", it is judged as an option and may add a second sentence. I accept that. Skipping the word after an unknown option would be worse, since it could hide a real mistake in the next option, and the misspelt name still comes first in the message.

On failure, *options can now hold more than before, because words after the first mistake are stored too. It was already partly filled in that situation, and the header promises nothing about its content when the function returns false. A caller that uses *options after a failed parse would probably be wrong already, so I leave it alone instead of clearing it.

I choose "; " as the separator instead of a line break. The header describes *error as the reason, and a caller probably prints it after a prefix on one line. The leading comment says that both functions give a sentence in *error, which is no longer exact for the parser, so it needs a line on that. option_number deals with one named value per call and has nothing to collect, so it keeps its single sentence.

Tests should pin the combined message for the three-mistake example above, including its order. They should also check that each of the four mistakes on its own still yields its present text, that three occurrences of --capacity give one sentence, and that "--capcity 100" reports only the unknown option. A last case should pass a non-empty *error with a valid command line and expect true with that string unchanged.

@@ -2,17 +2,53 @@
  * Sorts a command's words into positional words, flags and named values, then reads one named
  * value as a bounded whole number. Parsing comes first, because option_number looks only in the
  * map the parser filled. Both report failure as false with a sentence in *error and print nothing
- * themselves.
+ * themselves. The parser looks at all the words before it fails, so its *error may join several
+ * sentences; option_number gives just one.
  */
 #include "kit_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The sentences about bad options, in the order in which the words come up.
+class ProblemList {
+ public:
+  // Drops a sentence that is already there, so an option given three times is reported once.
+  void add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(sentence);
+    }
+  }
+
+  bool empty() const { return sentences_.empty(); }
+
+  // All sentences on one line; a lone sentence comes back without a separator.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& sentence : sentences_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += sentence;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+}  // namespace
 
 bool parse_kit_options(const KitArgs& args, const std::set<std::string>& value_names,
                        const std::set<std::string>& flag_names, KitOptions* options,
                        std::string* error) {
   *options = KitOptions{};
+  ProblemList problems;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A lone "--" is too short to name an option and "-5" lacks the second dash, so both are
@@ -34,30 +70,38 @@
     }
     if (flag_names.count(name) != 0) {
       if (value_given) {
-        *error = "option --" + name + " takes no value";
-        return false;
+        problems.add("option --" + name + " takes no value");
+        continue;
       }
       options->flags.insert(name);
       continue;
     }
     if (value_names.count(name) == 0) {
-      *error = "unknown option --" + name;
-      return false;
+      // Whether it was meant to take a value is unknown, so the next word is judged on its own; a
+      // plain one counts as positional and raises no second problem.
+      problems.add("unknown option --" + name);
+      continue;
     }
     if (!value_given) {
       if (i + 1 >= args.size()) {
-        *error = "option --" + name + " needs a value";
-        return false;
+        problems.add("option --" + name + " needs a value");
+        continue;
       }
       // The next word is taken even if it starts with "--"; advancing i keeps it from being parsed
       // again.
       value = args[++i];
     }
     if (options->values.count(name) != 0) {
-      *error = "option --" + name + " is given twice";
-      return false;
+      // The repeated value is already consumed here, and the first one stays in the map.
+      problems.add("option --" + name + " is given twice");
+      continue;
     }
     options->values[name] = value;
+  }
+  // *error is written only on failure; after a good parse it keeps what the caller had in it.
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   return true;
 }
